`test`, `[` and `[[` have no way to ask whether a file has been modified since it was last read. A script that polls a mailbox, log or spool file has to compare timestamps by hand. Please support the `-N FILE` operator known from other shells, in all three forms. It should be true when the file exists and its modification time is later than its access time, including when both fall within the same second. Equal times or a missing file give false. As with the other file operators, `-N` followed by another argument is then normally read as this test, not as a plain string.

The operators are rows of `TestOperatorTable`, and there is no row named `-N`. Among the unary file tests the rows around `-S` cover ownership, group, symbolic links and sockets, but none looks at a file's times. The only time tests are the binary ones, `OP_NEWER` and `OP_OLDER`, and they compare the modification times of two files. A token without a row is treated as ordinary text, so `test -N log` probably reads `-N` as a non-empty string, then finds `log` left over and ends with an error.

The natural way in is one more unary operator. The table already supplies the kind and the mode, so a `TK_UNARY` row with `IN_BOTH` makes `-N` known to `test`, `[` and `[[` together, and the parser itself should need no change. The name fits the four-byte `name` array like its neighbours. The row count in the `static_assert` has to go from 43 to 44, because the build stops otherwise. The new code goes in the unary group of `TestOpCode`, and the order there does not matter as long as the codes are used by name.

The evaluation belongs in the second switch of `test_unary`, beside `OP_SOCKET`. By that point `sb` has been filled, and any code other than `OP_SYMLINK` gets it from `stat`, so `-N` on a symbolic link judges the target. A missing file has already returned false through the `r != 0` check. I therefore need no extra system call and no error path of my own.

The real decision is the resolution of the comparison. The simplest version is `sb.st_mtime > sb.st_atime`, which matches how `-nt` and `-ot` compare `st_mtime`. It is a poor fit here, because `-N` concerns one file whose reader and writer often act moments apart. Take a file last read at 100.2 seconds and written at 100.7 seconds. A whole-second comparison sees 100 and 100 and answers false, so the script misses the new data. With `st_mtim` and `st_atim` the seconds are equal, the nanoseconds 700000000 and 200000000 are compared, and the answer is true.

I leave `-nt` and `-ot` alone. Their comment states the whole-second rule and its consequence, and scripts may depend on it, so a finer comparison there would be a separate decision. Since the two rules now sit in the same file, the comment there should mention that `-N` differs, so that nobody takes the difference for an oversight.

Equal times need a defined answer, and I choose false with a strict comparison. A file that is created empty usually gets the same access and modification time, and nothing in it is waiting to be read. If the file was read at 200.0 and last written at 150.0, the seconds already differ and the result is false. Mount options matter as well: with `relatime`, the first read after a write still advances the access time, so the test works. With `noatime`, reads leave no trace and a written file goes on counting as unread. The operator cannot correct that, so the helper's comment says it.

There is one compatibility effect. `-N` becomes an operator name, so an expression such as `test -N -a x`, which uses it as a bare string before another argument, is now read as a file test on `-a`. The other unary names such as `-S` have the same property. A lone `-N` should still be a non-empty string and `-N = x` should still be a string comparison, since those cases probably do not depend on which unary names exist, but both deserve a check.

Tests should set both times explicitly, for instance with `utimensat`, so that they depend neither on the clock nor on mount options. They should pin a modification later by whole seconds, one later by nanoseconds only, equal times, an access later than the modification, and a missing file. I would run the basic case through `test`, `[` and `[[`, and add a symbolic link to show that the target's times count.

@@ -42,7 +42,7 @@
     OP_READABLE, OP_WRITABLE, OP_EXECUTABLE, OP_EXISTS, OP_REGULAR, OP_DIRECTORY,
     OP_CHAR_DEV, OP_BLOCK_DEV, OP_FIFO, OP_SETUID, OP_SETGID, OP_STICKY,
     OP_NONEMPTY_FILE, OP_TERMINAL, OP_EMPTY_STRING, OP_NONEMPTY_STRING, OP_SYMLINK,
-    OP_OWNED_BY_EUID, OP_GROUP_IS_EGID, OP_SOCKET,
+    OP_OWNED_BY_EUID, OP_GROUP_IS_EGID, OP_SOCKET, OP_MODIFIED_SINCE_READ,
     // binary
     OP_STR_EQ, OP_STR_NE, OP_STR_LT, OP_STR_GT, OP_REGEX,
     OP_INT_EQ, OP_INT_NE, OP_INT_GE, OP_INT_GT, OP_INT_LE, OP_INT_LT,
@@ -88,6 +88,7 @@
     {"-G", TK_UNARY, OP_GROUP_IS_EGID, IN_BOTH},
     {"-L", TK_UNARY, OP_SYMLINK, IN_BOTH},
     {"-S", TK_UNARY, OP_SOCKET, IN_BOTH},
+    {"-N", TK_UNARY, OP_MODIFIED_SINCE_READ, IN_BOTH},
     {"=", TK_BINARY, OP_STR_EQ, IN_BOTH},
     {"==", TK_BINARY, OP_STR_EQ, IN_BOTH},
     {"!=", TK_BINARY, OP_STR_NE, IN_BOTH},
@@ -112,7 +113,7 @@
     {")", TK_PAREN, OP_CLOSE, IN_BOTH},
 };
 // Adding or removing a row means changing this count too, or the build stops.
-static_assert(std::size(TestOperatorTable) == 43);
+static_assert(std::size(TestOperatorTable) == 44);
 
 // The group list is released with free(), so the unique_ptr needs this in place of its default
 // delete.
@@ -249,6 +250,23 @@
     else
         shift = 0;
     return ((sb.st_mode >> shift) & bit) != 0;
+}
+
+// -N: whether the file was modified after it was last read.
+//
+// The nanoseconds count here, since a reader and a writer of the same file often follow each other
+// within one second. Equal times give false: a file just created empty has nothing to read.
+//
+// The answer is as good as the access time the file system keeps. "relatime" is enough, because
+// the first read after a change still advances it; with "noatime" a file that was written goes on
+// counting as unread.
+bool test_modified_since_read(const struct stat &sb)
+{
+    const struct timespec &modified = sb.st_mtim;
+    const struct timespec &accessed = sb.st_atim;
+    if (modified.tv_sec != accessed.tv_sec)
+        return modified.tv_sec > accessed.tv_sec;
+    return modified.tv_nsec > accessed.tv_nsec;
 }
 
 bool test_unary(TestState &st, TestOpCode code, const char *arg)
@@ -294,6 +312,7 @@
     case OP_OWNED_BY_EUID: return sb.st_uid == geteuid();
     case OP_GROUP_IS_EGID: return sb.st_gid == getegid();
     case OP_SOCKET: return S_ISSOCK(sb.st_mode);
+    case OP_MODIFIED_SINCE_READ: return test_modified_since_read(sb);
     default: return false;
     }
 }
@@ -338,8 +357,8 @@
             return false;
         if (code == OP_SAME_FILE)
             return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        // Times are compared in whole seconds, so two files changed within the same second are
-        // neither newer nor older than each other.
+        // Times are compared in whole seconds (unlike for -N, see test_modified_since_read), so two
+        // files changed within the same second are neither newer nor older than each other.
         return code == OP_NEWER ? a.st_mtime > b.st_mtime : a.st_mtime < b.st_mtime;
     }
     default:
